The monitor's screen view gives no sign that --record is active, so a user cannot tell whether a capture is running, where it goes or how much it holds. Show the recording's file and size in the live view, and leave them on the terminal after exit.

The live frame is built only from the lines of monitorView, which receives the latest epoch, the epoch count, the target, the status and the age. None of these mentions the recording, so a frame looks the same with and without --record. At teardown the recording is disarmed and closed, and the only text there is the "cannot write" error when fclose fails.

I add one line of the monitor's own after those of monitorView. Putting the text into the status argument would avoid a separate line, but status is a connection text that other code probably compares. Changing monitorView would touch its declaration in another file. For the size I use ftell on the recording's FILE, because it counts what has been written to that file, including bytes still buffered. HostState::bytesReceived probably also includes the start-up exchange, which the recording leaves out. The library's thread may be writing at that moment, but stdio locks the stream for each call, so asking for the position is safe.

The closing line belongs after disconnectReceiver and setRecording(nullptr), and before fclose. By then no callback can add bytes, so the size is final, and the FILE is still open. If fclose then fails, its error line follows as before. A pipe has no position, so ftell returns -1 and the line shows the path alone. The path goes through visibleText, so control characters in a file name cannot disturb the frame.

With --record run.nmea and 123456789 bytes written, the frame today shows nothing about the file; afterwards it ends with "recording: run.nmea (117.7 MiB)", and the same form is printed at exit. With a pipe named p, the line is "recording: p". A test on a pseudo-terminal should pin down both the live and the closing line, and check that neither appears without --record or when output is not a terminal.

@@ -41,6 +41,15 @@
 // length test also rejects a bare six-character "$GPGGA".
 bool isGga(const std::string& sentence) {
     return sentence.size() > 6 && sentence.compare(3, 3, "GGA") == 0;
+}
+
+// The screen view's line about the recording. The size counts bytes still in the stdio buffer. A
+// target without a position, such as a pipe, makes ftell fail, and the size is left out.
+std::string recordingLine(const std::string& path, std::FILE* record) {
+    std::string line = "recording: " + visibleText(path);
+    const long size = std::ftell(record);
+    if (size >= 0) line += " (" + humanBytes(static_cast<uint64_t>(size)) + ")";
+    return line;
 }
 
 double seconds(Clock::duration d) {
@@ -186,6 +195,7 @@
             for (const std::string& line :
                  monitorView(s.latest, s.epochCount, c.target.display(), status, age))
                 frame += line + "\x1b[K\n";
+            if (record) frame += recordingLine(*c.args.value("record"), record) + "\x1b[K\n";
             frame += "\x1b[J";
             std::fputs(frame.c_str(), out());
             std::fflush(out());
@@ -233,6 +243,12 @@
     // otherwise success.
     disconnectReceiver();
     setRecording(nullptr);
+    // Printed here and not with the "stopped" view, because the last block may arrive after that
+    // view; from here on the size is final.
+    if (screen && record) {
+        std::fprintf(out(), "%s\n", recordingLine(*c.args.value("record"), record).c_str());
+        std::fflush(out());
+    }
     if (record && std::fclose(record) != 0) {
         errorLine("cannot write " + *c.args.value("record") + ": " + std::strerror(errno));
         if (rc == kExitOk) rc = kExitFailure;
